The catalog tests run rules over every calculator model, but parts of the drawn face are not covered that way. Looking up a key by code is tried for only a few codes, and the highest annunciator bit is never tried alone. We want rules that hold for each model: the keys fill the 4 by 10 grid without overlap, every cell finds its key, shift codes agree with the printed legends, brackets run over gold legends in one row, and each annunciator follows its own bit. A slip in one model's table should then fail and name the place.

The suite already separates two kinds of checks. The comment at the top says that single facts of one model are plain tests, and the parameterised fixture `EveryModel` takes a `const CalculatorModel*` so that a rule can run for each model. The drawn face fits the second kind well, because its tables are typed by hand and a slip can sit in any row of any model. So what I want here is more rules, not more samples.

The lookup test shows the gap most clearly. It asks for code 35 and expects Enter, checks that this is the same pointer as code 25, expects null for 40 and -1, and expects code 39 to give a key with code 39. If `model.key(27)` returned null, or returned the key with code 26, each of those expectations would still hold.

The annunciator test has a similar gap at its upper end. It sets all 64 bits against a list with bit numbers 64, 0 and -1, and expects only `low` to show. A lookup that wrongly treated 63 as out of range would still pass, because nothing in that list has bit 63. The catalog header gives the valid range as 0 to 63, so both ends deserve a case.

For the grid I need to know which cells a key covers. `KeySpec` offers `row()`, `column()` and `rowSpan()`, where the span is 2 for the Enter style and 1 otherwise. A small helper, `cellsOf`, turns those into cell codes. Key 0 gives just 0, while key 25 gives 25 and 35. Building the codes from `row()` and `column()`, and not straight from `code`, means the two accessors are exercised as well.

With that helper, the grid rule is short. Each cell goes into a `std::set<int>`, and a second insertion of the same cell fails with the key and the cell in the message. The keyboard has 39 keys, of which one spans two cells, so the set must hold 40 values. Checking that the lowest is 0 and the highest is 39 then proves that no cell is free, since 40 different integers between 0 and 39 must be all of them.

The same helper serves the lookup. For each key and each cell it covers, `model.key(cell)` must return the address of that key. I compare addresses because the test already does so for Enter, and because an equal copy from somewhere else would not be the same thing. With this rule the broken lookup for code 27 fails and prints 27. The expectations for 40, -1 and 39 stay as they are, because the new loop only visits cells that exist.

The shift rule depends on what is printed. The catalog header states it: 31 for a gold legend, 32 for a blue one, and nothing for the face or for a missing legend. I walk through `allKeyParts` for each key and compare `shiftCode` with the text that `legendOf` returns. A key with `f` set to "AMORT" must give 31 for `KeyPart::fLabel`, and a key with an empty `f` must give `std::nullopt` for the same part.

One could write the expected value with `hasF()` and `hasG()`, but `shiftCode` probably relies on those itself, and the test would then partly compare the code with itself. Reading the strings directly keeps the expectation independent. For the expected codes I use `keycode::f` and `keycode::g`, which the header defines as 31 and 32. The message carries `rawValue(part)`, so a failure says which legend is at fault.

A bracket is described as a label over a run of gold legends, from the leftmost to the rightmost key, with an inclusive end. That gives a rule for any model: the start is not after the end, both ends are in one row, and each key in between exists and has a gold legend. For a bracket from 12 to 15, both ends divide by 10 to 1, and the loop visits 12, 13, 14 and 15. A mistyped bracket from 15 to 22 gives rows 1 and 2 and fails. I allow a start equal to the end, because a bracket over one key is odd but not contradictory, and I do not require a model to have any bracket.

For annunciators, the helper `lights` builds an `LCDState` with given bits and tells whether one annunciator is in the result of `litAnnunciators`. Each annunciator is tried twice: with its own bit alone, where it must show, and with all other bits set, where it must stay dark. The second case matters, because a function that returned the whole list regardless of the bits would satisfy the first.

I deliberately do not require that a single bit lights exactly one annunciator. That would assert that bit numbers are unique within a model, and nothing in the header promises it. The membership check says what is promised and no more. With all bits set, though, the result must equal `model.annunciators` as a whole, which pins both completeness and order.

There is one trap in that test. Shifting a 64-bit value by a negative count or by 64 is undefined behaviour in C++, so a bad bit number must stop the test before the shift. The range check is therefore an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The loop over a bracket likewise uses `ASSERT_NE` before it reads the key's legend through the pointer.

The boundary case continues in the existing annunciator test, since that test already has a model whose list can be replaced freely. With the list `top` at 63, `next` at 62 and `low` at 0, and with `uint64_t{1} << 63` as the bits, only `top` may show. With the complement of that value, `next` and `low` show and `top` does not. The first state catches an upper bound that is one too small, and the second catches a neighbouring bit read by mistake.

The new code needs `std::find`, `std::optional`, `std::string`, `std::vector` and `uint64_t`, so I include their headers directly instead of relying on the catalog headers to bring them in. The opening comment should also mention the model-wide rules for the face, because it is the guide to how the file is divided. The expectations follow from what the catalog headers state, so I expect all three models to meet them, but the 15C's bracket table is one that I still have to check when the suite runs.

@@ -5,14 +5,21 @@
  * suite, and single facts of one model are plain tests. Keys are looked up by code or by shortcut,
  * and codeFor folds both lookups into one integer so that a miss reads as -1. The last test feeds
  * an LCDState's annunciator bits through litAnnunciators against the model's annunciator list.
+ * The drawn face has model-wide rules too: the keys cover the grid, shift codes follow the printed
+ * legends, brackets run over gold legends, and each annunciator follows its own bit.
  */
 #include "core/wrapper/lcd_state.h"
 #include "runtime/catalog/calculator_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace tw {
 
@@ -26,6 +33,33 @@
 int codeFor(const CalculatorModel& model, const KeyShortcut& shortcut) {
     const KeySpec* key = model.key(shortcut);
     return key ? key->code : -1;
+}
+
+// The codes of the grid cells that a key covers: its own, and for a key that spans two rows also
+// the cell one row down, whose code is 10 higher.
+std::vector<int> cellsOf(const KeySpec& key) {
+    std::vector<int> cells;
+    for (int row = key.row(); row < key.row() + key.rowSpan(); ++row)
+        cells.push_back(row * 10 + key.column());
+    return cells;
+}
+
+// The text printed for one part of a key; empty when the key has no such legend.
+const std::string& legendOf(const KeySpec& key, KeyPart part) {
+    switch (part) {
+    case KeyPart::fLabel: return key.f;
+    case KeyPart::gLabel: return key.g;
+    case KeyPart::face: break;
+    }
+    return key.face;
+}
+
+// Whether a display with these annunciator bits shows the annunciator on the model.
+bool lights(uint64_t bits, const Annunciator& annunciator, const CalculatorModel& model) {
+    LCDState lcd;
+    lcd.annunciatorBits = bits;
+    const std::vector<Annunciator> lit = litAnnunciators(lcd, model);
+    return std::find(lit.begin(), lit.end(), annunciator) != lit.end();
 }
 
 class EveryModel : public ::testing::TestWithParam<const CalculatorModel*> {};
@@ -63,6 +97,19 @@
     EXPECT_EQ(model.key(30)->face, "ON");
 }
 
+TEST_P(EveryModel, KeysCoverTheWholeGridWithoutOverlap) {
+    std::set<int> covered;
+    for (const KeySpec& key : GetParam()->keys)
+        for (int cell : cellsOf(key))
+            EXPECT_TRUE(covered.insert(cell).second)
+                << "key " << key.code << " overlaps another key at cell " << cell;
+    // 38 keys of one cell and the two cells of Enter make 40. Forty different codes from 0 to 39
+    // leave no cell of the 4 x 10 grid free.
+    ASSERT_EQ(covered.size(), 40u);
+    EXPECT_EQ(*covered.begin(), 0);
+    EXPECT_EQ(*covered.rbegin(), 39);
+}
+
 TEST_P(EveryModel, NoShortcutPressesTwoKeys) {
     // Shortcuts are stored lowercased, so 'Q' on one key and 'q' on another count as a repeat.
     std::unordered_set<KeyShortcut> seen;
@@ -86,6 +133,21 @@
     }
 }
 
+TEST_P(EveryModel, ShiftCodesFollowThePrintedLegends) {
+    for (const KeySpec& key : GetParam()->keys) {
+        for (KeyPart part : allKeyParts) {
+            const std::optional<int> shift = key.shiftCode(part);
+            // The face needs no shift, and no shift leads to a legend that is not printed.
+            if (part == KeyPart::face || legendOf(key, part).empty()) {
+                EXPECT_EQ(shift, std::nullopt) << "key " << key.code << " " << rawValue(part);
+            } else {
+                const int expected = part == KeyPart::fLabel ? keycode::f : keycode::g;
+                EXPECT_EQ(shift, expected) << "key " << key.code << " " << rawValue(part);
+            }
+        }
+    }
+}
+
 TEST_P(EveryModel, SpecialKeysOfTheShiftsAndTheMissingOnes) {
     const CalculatorModel& model = *GetParam();
     // Shift presses f, option presses g, escape is ON and return is Enter on every model. Arrows
@@ -107,9 +169,44 @@
     ASSERT_NE(enter, nullptr);
     EXPECT_EQ(enter->code, 25);
     EXPECT_EQ(enter, model.key(25));
+    // Every cell of the grid gives the very key that covers it, not a neighbour or a copy.
+    for (const KeySpec& key : model.keys)
+        for (int cell : cellsOf(key)) EXPECT_EQ(model.key(cell), &key) << "cell " << cell;
     EXPECT_EQ(model.key(40), nullptr);
     EXPECT_EQ(model.key(-1), nullptr);
     EXPECT_EQ(model.key(39)->code, 39);
+}
+
+TEST_P(EveryModel, BracketsRunOverGoldLegendsOfOneRow) {
+    const CalculatorModel& model = *GetParam();
+    for (const LegendBracket& bracket : model.brackets) {
+        EXPECT_FALSE(bracket.label.empty());
+        EXPECT_LE(bracket.fromCode, bracket.toCode) << bracket.label;
+        // The tens digit of a code is its row.
+        EXPECT_EQ(bracket.fromCode / 10, bracket.toCode / 10) << bracket.label;
+        for (int code = bracket.fromCode; code <= bracket.toCode; ++code) {
+            const KeySpec* key = model.key(code);
+            ASSERT_NE(key, nullptr) << bracket.label << " at " << code;
+            EXPECT_FALSE(legendOf(*key, KeyPart::fLabel).empty()) << bracket.label << " at " << code;
+        }
+    }
+}
+
+TEST_P(EveryModel, EachAnnunciatorFollowsItsOwnBit) {
+    const CalculatorModel& model = *GetParam();
+    ASSERT_FALSE(model.annunciators.empty());
+    for (const Annunciator& annunciator : model.annunciators) {
+        EXPECT_FALSE(annunciator.label.empty());
+        // The shift below is defined only for bit numbers 0 to 63, so a bad one stops the test.
+        ASSERT_TRUE(annunciator.bit >= 0 && annunciator.bit < 64) << annunciator.label;
+        const uint64_t own = uint64_t{1} << annunciator.bit;
+        EXPECT_TRUE(lights(own, annunciator, model)) << annunciator.label;
+        EXPECT_FALSE(lights(~own, annunciator, model)) << annunciator.label;
+    }
+    // With all bits set the whole list shows, in the model's order.
+    LCDState lcd;
+    lcd.annunciatorBits = ~uint64_t{0};
+    EXPECT_EQ(litAnnunciators(lcd, model), model.annunciators);
 }
 
 TEST(Catalog, ModelsAndTheirOrder) {
@@ -270,6 +367,14 @@
     const auto shown = litAnnunciators(lcd, odd);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].label, "low");
+
+    // Bit 63 is the last one in range: alone it lights its own annunciator, and with only that bit
+    // off the others show.
+    odd.annunciators = {{"top", 63, 0.0}, {"next", 62, 0.0}, {"low", 0, 0.0}};
+    lcd.annunciatorBits = uint64_t{1} << 63;
+    EXPECT_EQ(litAnnunciators(lcd, odd), (std::vector<Annunciator>{{"top", 63, 0.0}}));
+    lcd.annunciatorBits = ~lcd.annunciatorBits;
+    EXPECT_EQ(litAnnunciators(lcd, odd), (std::vector<Annunciator>{{"next", 62, 0.0}, {"low", 0, 0.0}}));
 }
 
 } // namespace
